The tests for the defaults file check only a few settings after each read. Before a read, only the end time holds a value that is not built in. A reader that forgets to reset some other setting, or that changes a setting the file does not mention, can therefore pass. Each test that reads defaults should hold every setting to its expected value, and a failure should name the setting concerned. The tests should also show that a second read into the same settings forgets what the first file supplied. The existing checks must stay.

The contract I want to test is short. ReadDefaultsFile resets every field of the RegistryDefaults it is given, then takes each value from the section [Default] that parses. The tests follow that contract for a handful of fields and trust it for the others.

The weakest point is the Read helper in the fixture. It default-constructs a RegistryDefaults, sets endTime to -1 and calls ReadDefaultsFile. The -1 is there to prove that the reader starts from the built-in values, but it proves this for endTime alone. The other fields already hold their built-in values when the call begins, because the default member initialisers put them there. If the reader forgot to reset one of them, the result would look exactly like a correct reset.

Take columnWidth as an example. Its built-in value is 12, so a fresh RegistryDefaults holds 12 before the read. Suppose the reader resets every field except that one, and no file exists. Under the present helper, columnWidth is 12 before the call and 12 after it, so no check could tell the difference, even one that looked at columnWidth. If the field holds -1 before the call, the same faulty reader returns -1, and a comparison with 12 fails.

The second weakness is on the checking side. In the test that supplies only "Volume unit=l", the checks cover volumeUnit, endTime and timeUnit. A reader that also stored "l" in concentrationUnit would satisfy all three, although the point of that test is that each value is read on its own. The test with the section [Other] is narrower still, since it looks at endTime and nothing else. With a comparison of the whole struct, the first mistake shows up as "l" against the expected "mM".

Both weaknesses need the same thing, which is a way to reach every field. I could write one function that assigns twenty-five stale values and another that compares twenty-five pairs, but the two lists could drift apart. I prefer a single function template, ForEachField, that passes each field's name and member pointer to a visitor. Making the fields stale and comparing them then become two small visitors over the same list. The fields are of type double, int and std::string, so the visitor is a generic lambda.

An equality operator on RegistryDefaults would be the other obvious route. It would belong in the struct's own header, and it would only say that two objects differ. With twenty-five fields, a bare "not equal" leaves the reader of a failed test searching. ExpectSameFields uses EXPECT_EQ for each field and streams the field's name, so a failure gives both values and says which setting is wrong. EXPECT_EQ is also non-fatal, so one run reports every field that differs, not just the first.

The stale values must differ from every built-in value, or the trick fails for the field where they coincide. None of the numeric built-in values is negative, so -1 works for both int and double. Zero would not do, because concentration, report, titles and several other fields start at 0. For the strings I use "stale", which is none of "s", "mM" and "ml". Two overloads of MakeStale are enough: a plain function for std::string, and a template for the numbers. Overload resolution prefers the plain function for a string, so the template is never instantiated with one.

The expected side is a default-constructed RegistryDefaults in which a test overwrites just the fields its file supplies. This reads much like the rule itself: built-in values, with the usable entries laid over them. There is a danger in taking the built-in values from the same struct that the reader probably uses, since an altered initialiser would change both sides together. For that reason the literal checks stay where they are. The missing-file test still pins values such as 32 for separator and 1 for mca, and the whole-struct comparison comes in addition to them.

One field needs care. The test with mixed entries supplies "Separator=9" but checks only the low byte of separator, by masking it with 0xff. That mask suggests that the other bits are deliberately left open, and I should not turn this into a stricter promise by accident. The expected object therefore copies separator from the result, and the existing masked check remains the one that judges it. The other supplied values, namely 100, 2500, 0.25 and 0, go into the expected object directly. Points and Absolute tolerance stay at their built-in values, because their entries are unusable.

The tests for units and for the locale gain the same comparison. In the units test, only concentrationUnit may differ from the built-in values, since the time unit is refused and timeUnit stays "s". In the locale test, only endTime may differ, with 1.5. There the comparison has to come after LC_NUMERIC is set back to "C", just as the existing check does, so that a failing comparison cannot leave the process in another locale.

I also want one test that shows the reset in the form in which it would matter to a program, without artificial stale values. The first file supplies "End time=99" and "Volume unit=l", and the test checks that both arrive. The second file replaces the first and supplies only "End time=20". After ReadDefaultsFile runs again on the same object, endTime must be 20 and volumeUnit must be "ml" again. A reader that merely laid the new file over the old result would leave "l" there. This test calls ReadDefaultsFile directly for the second read, because the Read helper always begins with an object of its own.

That second read depends on the file really being replaced. WriteDefaults streams the text into an std::ofstream, which truncates an existing file by default, so the volume unit of the first file is gone when the second read begins. The existing folder is no obstacle either, because create_directories accepts directories that are already there.

The remaining cost is upkeep. If someone gives RegistryDefaults another field and forgets ForEachField, the tests neither make that field stale nor compare it, and nothing fails to warn them. C++ offers no simple way to enumerate the members at this language level, so a comment above the list says what has to be done. I accept that, because one list to maintain is better than a separate selection of fields in each test. No expectation goes beyond the documented reset and the entries whose outcome the tests already establish, so a reader that keeps its contract should pass them all.

@@ -20,6 +20,49 @@
 
 namespace plexa {
 namespace {
+
+// Passes the name and the member pointer of each field to visit. A field that RegistryDefaults
+// gains must be listed here too, or the tests neither make it stale nor compare it.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("concentration", &RegistryDefaults::concentration);
+  visit("endTime", &RegistryDefaults::endTime);
+  visit("newtonLimit", &RegistryDefaults::newtonLimit);
+  visit("steadyStateResolution", &RegistryDefaults::steadyStateResolution);
+  visit("derivationFactor", &RegistryDefaults::derivationFactor);
+  visit("relativeTolerance", &RegistryDefaults::relativeTolerance);
+  visit("absoluteTolerance", &RegistryDefaults::absoluteTolerance);
+  visit("adamsMaxOrder", &RegistryDefaults::adamsMaxOrder);
+  visit("bdfMaxOrder", &RegistryDefaults::bdfMaxOrder);
+  visit("timeUnit", &RegistryDefaults::timeUnit);
+  visit("concentrationUnit", &RegistryDefaults::concentrationUnit);
+  visit("volumeUnit", &RegistryDefaults::volumeUnit);
+  visit("points", &RegistryDefaults::points);
+  visit("dynamics", &RegistryDefaults::dynamics);
+  visit("steadyState", &RegistryDefaults::steadyState);
+  visit("report", &RegistryDefaults::report);
+  visit("titles", &RegistryDefaults::titles);
+  visit("quotes", &RegistryDefaults::quotes);
+  visit("columnWidth", &RegistryDefaults::columnWidth);
+  visit("separator", &RegistryDefaults::separator);
+  visit("reportStructural", &RegistryDefaults::reportStructural);
+  visit("reportStability", &RegistryDefaults::reportStability);
+  visit("mca", &RegistryDefaults::mca);
+  visit("unscaledMca", &RegistryDefaults::unscaledMca);
+  visit("timeZero", &RegistryDefaults::timeZero);
+}
+
+// No built-in value is "stale" or -1, so a field that is not reset stands out.
+void MakeStale(std::string& value) { value = "stale"; }
+template <typename Number>
+void MakeStale(Number& value) { value = -1; }
+
+// Compares every field and names each one that differs.
+void ExpectSameFields(const RegistryDefaults& actual, const RegistryDefaults& expected) {
+  ForEachField([&](const char* name, auto field) {
+    EXPECT_EQ(actual.*field, expected.*field) << name;
+  });
+}
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder and writes the
 // defaults file there on request.
@@ -40,7 +83,8 @@
 
   RegistryDefaults Read() {
     RegistryDefaults defaults;
-    defaults.endTime = -1;  // Read must start from the built-in values
+    // ReadDefaultsFile must start from the built-in values, so no field holds one before it.
+    ForEachField([&defaults](const char*, auto field) { MakeStale(defaults.*field); });
     ReadDefaultsFile(DefaultsFilePath(), defaults);
     return defaults;
   }
@@ -59,13 +103,16 @@
   EXPECT_EQ(defaults.volumeUnit, "ml");
   EXPECT_EQ(defaults.separator, 32);
   EXPECT_EQ(defaults.mca, 1);
+  ExpectSameFields(defaults, RegistryDefaults{});
 }
 
 // The key is one that counts under [Default]; a reader that ignored section names would return 99
 // here.
 TEST_F(RegistryDefaultsTest, FileWithoutTheSectionGivesTheBuiltInValues) {
   WriteDefaults("[Other]\nEnd time=99\n");
-  EXPECT_EQ(Read().endTime, 10);
+  const RegistryDefaults defaults = Read();
+  EXPECT_EQ(defaults.endTime, 10);
+  ExpectSameFields(defaults, RegistryDefaults{});
 }
 
 TEST_F(RegistryDefaultsTest, EachValueIsReadOnItsOwn) {
@@ -74,6 +121,23 @@
   EXPECT_EQ(defaults.volumeUnit, "l");
   EXPECT_EQ(defaults.endTime, 10);
   EXPECT_EQ(defaults.timeUnit, "s");
+  RegistryDefaults expected;
+  expected.volumeUnit = "l";
+  ExpectSameFields(defaults, expected);
+}
+
+// The second file does not mention the volume unit, so "l" from the first must not survive.
+TEST_F(RegistryDefaultsTest, SecondReadForgetsTheValuesOfTheFirst) {
+  WriteDefaults("[Default]\nEnd time=99\nVolume unit=l\n");
+  RegistryDefaults defaults = Read();
+  EXPECT_EQ(defaults.endTime, 99);
+  EXPECT_EQ(defaults.volumeUnit, "l");
+  WriteDefaults("[Default]\nEnd time=20\n");
+  ReadDefaultsFile(DefaultsFilePath(), defaults);
+  EXPECT_EQ(defaults.volumeUnit, "ml");
+  RegistryDefaults expected;
+  expected.endTime = 20;
+  ExpectSameFields(defaults, expected);
 }
 
 // Mixes good and bad entries in one file: "abc" leaves Points at 50, while "2.5e3" further down is
@@ -96,6 +160,13 @@
   EXPECT_EQ(defaults.absoluteTolerance, 1e-12);
   EXPECT_EQ(static_cast<char>(defaults.separator & 0xff), '\t');
   EXPECT_EQ(defaults.timeZero, 0);
+  RegistryDefaults expected;
+  expected.newtonLimit = 100;
+  expected.endTime = 2500;
+  expected.concentration = 0.25;
+  expected.separator = defaults.separator;  // judged by its low byte above
+  expected.timeZero = 0;
+  ExpectSameFields(defaults, expected);
 }
 
 // The two texts sit on either side of the limit: 15 characters are refused, 14 are kept whole.
@@ -107,6 +178,9 @@
   const RegistryDefaults defaults = Read();
   EXPECT_EQ(defaults.timeUnit, "s");
   EXPECT_EQ(defaults.concentrationUnit, "fourteen_chars");
+  RegistryDefaults expected;
+  expected.concentrationUnit = "fourteen_chars";
+  ExpectSameFields(defaults, expected);
 }
 
 TEST_F(RegistryDefaultsTest, NumbersIgnoreTheProcessLocale) {
@@ -118,6 +192,9 @@
   // into later tests. A parser that followed the decimal comma would stop at the point and read 1.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(defaults.endTime, 1.5);
+  RegistryDefaults expected;
+  expected.endTime = 1.5;
+  ExpectSameFields(defaults, expected);
 }
 
 }  // namespace
